The meter tests give every meter a white background and a green bar before its first value, and never change those colours afterwards. So they say nothing about the colours a meter has until someone sets them, nor about what happens when a meter that is already drawn gets new ones. CMeterWnd promises that a new colour is merely stored and is seen at the next drawing. Please cover the starting colours, and cover new colours on a drawn meter, both horizontal and vertical, so that a change to this behaviour cannot slip through.

The fixture's Make creates the meter, immediately calls SetBackColor(kBack) and SetBarColor(kBar), and then returns the canvas. Any test that goes through Make therefore starts with white and pure green already in place. The companion helper, Expected, builds the reference row of pixels from the same two constants, so a test can only compare a meter against that one pair of colours.

CMeterWnd's own interface says more than this. Its background starts as RGB 128, 128, 128 and its bar as RGB 0, 255, 0, and both colour setters are described as only storing the colour, which is then seen at the next drawing. SetValue draws at once, while a changed end of the range is drawn at the next paint. A colour setter that began to repaint by itself, or a drawing that kept an old colour, would contradict that description, yet these helpers cannot express a check for either.

Two obstacles have to go. The first is that Make cannot hand out a meter in its starting colours. I split the creation into MakeUncoloured, which creates the meter and finds its canvas, and let Make call it before setting white and green. Make keeps its signature and its default style, so the tests that use it need no change. I prefer this to a flag on Make, because a bare boolean at the call site would tell the reader little.

The second obstacle is Expected. I give it two trailing parameters, back and bar, with kBack and kBar as defaults. A call such as Expected(100, 25) still means white and green, and a colour test can name another pair. A second function for coloured rows would duplicate the rule for placing the line pixel, and that rule should stay in one place. The line keeps kLine without a parameter, because the meter's line colour is a fixed constant that no setter touches.

The starting colours need a test of their own. For a meter 100 wide and 20 high at value 50, Expected(100, 50) gives white in columns 0 to 48, black in column 49 and green in columns 50 to 99. With the starting background passed in, columns 0 to 48 become grey and the rest stays the same, since the starting bar is the same green as kBar. I still give the starting bar its own constant, so that the test does not silently depend on the two greens being equal. I write the numbers out instead of reading them from the meter, because the test is meant to notice if they change.

The main test concerns a horizontal meter that is already drawn. It sets 50 and reads the pixels first, which paints anything still pending, and only then notes the paint count. After both setters, the canvas must not be invalid, the columns must still match Expected(100, 50) in white and green, and the paint count must be unchanged. I check IsInvalid before reading the pixels, because reading them paints a pending invalidation and would hide it.

The same test then calls SetValue(25), which is a real change and so draws at once. The expected row has the new background in columns 0 to 73, black in column 74 and the new bar in columns 75 to 99. This also pins that the whole middle row is painted: columns 50 to 74 were bar before, and all of them have to lose the old green. If some stale region survived in that row, the comparison would show it.

The third test uses a vertical meter, 20 wide and 100 high, and the other route to a drawing, a range change. It changes the colours one at a time, since setting both together could hide a setter that writes to the wrong member. With the value at 50, only the bar colour changes and the maximum becomes 200, so 25 rows are filled and the background must still be white. Then the background changes too and the maximum returns to 100, so 50 rows are filled and both colours must be new.

I choose navy and red for the new pair because they differ from white, green, grey and the black line. A mix-up between any two of these colours would then produce a mismatch. An empty or a full meter adds little here: each would show only one of the two colours and no line, so values in the middle of the range are the stronger check.

Nothing in the meter itself has to change, because these tests describe what its interface already promises. The one thing I rely on without having checked its body is that reading the pixels clears the canvas's invalid state. That is probably so, since the canvas describes GetPixels as returning the pixels after painting what is pending. The comment at the top of the file sums up what the tests cover, so it should mention the colours as well.

@@ -1,6 +1,7 @@
 // The bar meter on the headless canvas: clamping into the range, the drawing rule (vertical when
 // not wider than tall, the bar from the bottom or the right, the black line beside it), an empty
-// span drawn as 100, and range changes waiting for the next paint.
+// span drawn as 100, range changes waiting for the next paint, and the colours: the ones a meter
+// starts with, and new ones stored until the next drawing.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessCanvas.h"
@@ -12,16 +13,27 @@
 constexpr plat::KitColor kBack = plat::KitRGB(255, 255, 255);
 constexpr plat::KitColor kBar = plat::KitRGB(0, 255, 0);
 constexpr plat::KitColor kLine = plat::KitRGB(0, 0, 0);
+// The colours of a meter until they are set.
+constexpr plat::KitColor kFirstBack = plat::KitRGB(128, 128, 128);
+constexpr plat::KitColor kFirstBar = plat::KitRGB(0, 255, 0);
+// Colours given to a meter that is already drawn.
+constexpr plat::KitColor kNewBack = plat::KitRGB(0, 0, 128);
+constexpr plat::KitColor kNewBar = plat::KitRGB(255, 0, 0);
 
 class MeterWnd : public testing::Test {
 protected:
     MeterWnd() : m_window(nullptr, plat::KitRect{0, 0, 300, 300}) {}
 
+    // Makes the meter and leaves it in the colours it starts with.
+    plat::CHeadlessCanvas* MakeUncoloured(const plat::KitRect& rect, unsigned style) {
+        EXPECT_TRUE(m_meter.Create(&m_window, "Meter", rect, 108, style));
+        return m_window.FindByName<plat::CHeadlessCanvas>("Meter");
+    }
     plat::CHeadlessCanvas* Make(const plat::KitRect& rect, unsigned style = plat::kStyleVisible) {
-        EXPECT_TRUE(m_meter.Create(&m_window, "Meter", rect, 108, style));
+        plat::CHeadlessCanvas* canvas = MakeUncoloured(rect, style);
         m_meter.SetBackColor(kBack);
         m_meter.SetBarColor(kBar);
-        return m_window.FindByName<plat::CHeadlessCanvas>("Meter");
+        return canvas;
     }
 
     // The colour of each row (vertical) or column (horizontal), read along the middle.
@@ -42,10 +54,11 @@
         return columns;
     }
     // back pixels, one line pixel when the bar is neither empty nor full, then bar pixels.
-    static std::vector<plat::KitColor> Expected(int size, int filled) {
-        std::vector<plat::KitColor> expected(static_cast<size_t>(size), kBack);
+    static std::vector<plat::KitColor> Expected(int size, int filled, plat::KitColor back = kBack,
+                                                plat::KitColor bar = kBar) {
+        std::vector<plat::KitColor> expected(static_cast<size_t>(size), back);
         for (int i = size - filled; i < size; ++i) {
-            expected[static_cast<size_t>(i)] = kBar;
+            expected[static_cast<size_t>(i)] = bar;
         }
         if (filled > 0 && filled < size) {
             expected[static_cast<size_t>(size - filled - 1)] = kLine;
@@ -131,6 +144,39 @@
     EXPECT_EQ(Columns(canvas), Expected(100, 25));
 }
 
+TEST_F(MeterWnd, MeterWithoutSetColoursIsDrawnGreenOnGrey) {
+    plat::CHeadlessCanvas* canvas =
+        MakeUncoloured(plat::KitRect{0, 0, 100, 20}, plat::kStyleVisible);
+    m_meter.SetValue(50);
+    EXPECT_EQ(Columns(canvas), Expected(100, 50, kFirstBack, kFirstBar));
+}
+
+TEST_F(MeterWnd, NewColoursAreOnlyStoredUntilANewValueIsDrawn) {
+    plat::CHeadlessCanvas* canvas = Make(plat::KitRect{0, 0, 100, 20});
+    m_meter.SetValue(50);
+    EXPECT_EQ(Columns(canvas), Expected(100, 50));  // paints what is pending, too
+    int paints = canvas->GetPaintCount();
+    m_meter.SetBackColor(kNewBack);
+    m_meter.SetBarColor(kNewBar);
+    EXPECT_FALSE(canvas->IsInvalid());
+    EXPECT_EQ(Columns(canvas), Expected(100, 50)) << "still the old colours";
+    EXPECT_EQ(canvas->GetPaintCount(), paints);
+    m_meter.SetValue(25);
+    EXPECT_EQ(Columns(canvas), Expected(100, 25, kNewBack, kNewBar));
+}
+
+TEST_F(MeterWnd, VerticalMeterTakesEachNewColourWhenARangeChangeIsPainted) {
+    plat::CHeadlessCanvas* canvas = Make(plat::KitRect{0, 0, 20, 100});
+    m_meter.SetValue(50);
+    EXPECT_EQ(Rows(canvas), Expected(100, 50));
+    m_meter.SetBarColor(kNewBar);
+    m_meter.SetMax(200);
+    EXPECT_EQ(Rows(canvas), Expected(100, 25, kBack, kNewBar));
+    m_meter.SetBackColor(kNewBack);
+    m_meter.SetMax(100);
+    EXPECT_EQ(Rows(canvas), Expected(100, 50, kNewBack, kNewBar));
+}
+
 TEST_F(MeterWnd, ReversedRangeKeepsTheValueAtAnEndAndDrawsSafely) {
     plat::CHeadlessCanvas* canvas = Make(plat::KitRect{0, 0, 100, 20});
     m_meter.SetMin(10);
